When prepareMask ends without a placed mask, the caller's image can still have been changed. With NoImage it may hold a buffer without a texture or of zero size, or have been reset to null. When the blur lookup throws, it holds the sharp mask. The placement, in contrast, is written for Placed alone. Please make the two outputs behave alike: the caller receives image and placement together for Placed, and with any other result or an exception both stay as they were passed in. Placed masks must keep their image, sizes and constants.

prepareMask has two outputs, and they follow different rules. The placement is assigned once, at the very end, after placeMask has succeeded. The image parameter, however, doubles as the working variable: getMaskImage is assigned straight to it, the texture and size checks read it, and the blur replaces it. The file's opening comment even admits that the image may already be set when NoImage is returned. A caller therefore has to remember that a filled image means nothing until the state has been checked, while an untouched placement can be relied on.

Three kinds of end leave traces today. If the source gives null, the caller's pointer is overwritten with null. If the source gives a buffer whose texture() is 0 or whose width or height is 0, the caller is left holding that useless buffer next to NoImage. If a blur is asked for and no blur effect is registered, getDefaultOperation throws after the sharp image has already been stored in the caller's variable. Holding on to such an image is also not free: scene frames are textures that the drawing context keeps and hands out again once they are released, so a leftover reference can keep one of them busy.

The cause is only that the parameter serves as scratch space, so the cure is to do the work in locals and to assign both outputs in the last two statements before returning Placed. I considered resetting image on each failing return instead. That needs a line at every NoImage return and still does nothing for the exception, unless I add a try block or a guard object. It would also discard whatever the caller passed in, whereas the placement is simply left alone. Locals cover every exit with one rule.

Once the parameter is out of the way, it helps to have two locals rather than one that changes its meaning halfway. I call them sharp and shown. maskWidth and maskHeight come from sharp, because placeMask takes its scale from the size before the blur, and shownWidth and shownHeight come from shown. At present the shown sizes are set together with the mask sizes and then overwritten inside the blur branch, and a comment has to warn the reader not to touch the other pair. With separate variables the code states that by itself.

The blur then becomes a small function in an anonymous namespace that takes the sharp image and a radius and returns the image to show. It returns the sharp image for a radius of 0 or when blurBuffer gives null, and the blurred one otherwise. The order inside matters: the radius test has to come before getDefaultOperation, so that a mask without blur still works when no blur effect is registered. The call to maskSide stays in prepareMask, where the item is read, and the blur item is still evaluated after the image has passed its checks.

Take a mask of side 200 with a blur of 10, no registered blur effect and an empty image passed in. Today image receives the sharp buffer and then "default effect not found" is thrown, so a caller that catches it holds an image without constants. With the new code the same exception is thrown and image is still empty. If the source instead gives a buffer of width 0, the result is NoImage in both versions, but today image points to that buffer and afterwards it stays empty.

For a placed mask nothing should differ. Suppose the sharp image is 200 x 200 and the blur returns 220 x 220. maskWidth is 200 and shownWidth is 220 in both versions, and the caller gets the 220 x 220 buffer. Without a blur, shown is the same buffer as sharp, so both pairs of sizes are equal, as they are now. The final assignments are a move of a shared_ptr and a copy of a few floats, neither of which can throw, so there is no point at which one output is written without the other.

One consequence deserves a look at the callers. A caller that passes in an image from an earlier frame now keeps it on NoImage, where a null result used to clear it. The mask filter, the distortion filters and the partial effect in PartEffect.cpp call this function; they probably start from an empty pointer and decide by the state, but that has to be checked. The header describes the image as valid for Placed, so it needs no change, while the opening comment of this file does.

A test should pass in a recognisable image and placement and check that both survive NoImage from a null source, NoImage from a buffer without a texture, and the exception for a missing blur effect. It should also check that a blur value of 0.4, which maskSide turns into 0, places the mask without any registered blur, and that a blur returning null places the sharp image.

@@ -2,9 +2,9 @@
  * Evaluates a mask's items at the target's time, fetches and blurs its image, and leaves the
  * arithmetic to placeMask. The geometry is filled in steps: side and aspect come first because
  * they can end the work before an image is made, then the image sizes before and after the blur,
- * then position and angle. The placement is written only for Placed, whereas the image may already
- * be set when NoImage is returned. A separate function maps a mask scene's frames to the object's
- * time.
+ * then position and angle. The image and the placement are worked out in locals and handed over
+ * together for Placed; any other end, an exception included, leaves the caller's as they were. A
+ * separate function maps a mask scene's frames to the object's time.
  */
 #include "effect/filter/picture/MaskShape.h"
 
@@ -19,6 +19,27 @@
 
 namespace Effect {
 
+namespace {
+
+// The mask image to show: `sharp` blurred by `radius` and grown by the blur, or `sharp` itself when
+// the radius is 0 or the blur returns nothing. Throws "default effect not found" when a blur is asked
+// and none is registered.
+std::shared_ptr<Media::ResourceBuffer> blurMaskImage(const std::shared_ptr<Media::ResourceBuffer>& sharp,
+                                                     int32_t radius) {
+    // Tested before the lookup of the blur effect, so that a mask without blur never meets its
+    // exception.
+    if (radius <= 0)
+        return sharp;
+    BlurOperation& blur = getDefaultOperation<BlurOperation>(*EffectService::Get());
+    std::shared_ptr<Media::ResourceBuffer> blurred =
+        blur.blurBuffer(*sharp, radius, 0, static_cast<int32_t>(BlurMode::Expand));
+    if (blurred == nullptr)
+        return sharp;
+    return blurred;
+}
+
+} // namespace
+
 MaskState prepareMask(Render::RenderVideoTarget& target, const MaskItems& items, double width, double height,
                       bool fitArea, MaskKeep* keep, std::shared_ptr<Media::ResourceBuffer>& image,
                       MaskPlacement& placement) {
@@ -31,32 +52,28 @@
     if (maskCoversNothing(g.side, g.aspect, fitArea))
         return MaskState::CoversNothing;
 
-    image = items.mask->getMaskImage(target, g.side, g.side, keep);
-    if (image == nullptr || image->texture() == 0)
+    const std::shared_ptr<Media::ResourceBuffer> sharp =
+        items.mask->getMaskImage(target, g.side, g.side, keep);
+    if (sharp == nullptr || sharp->texture() == 0)
         return MaskState::NoImage;
-    g.maskWidth = g.shownWidth = image->getWidth();
-    g.maskHeight = g.shownHeight = image->getHeight();
+    // placeMask takes its scale from the size before the blur.
+    g.maskWidth = sharp->getWidth();
+    g.maskHeight = sharp->getHeight();
     if (g.maskWidth == 0 || g.maskHeight == 0)
         return MaskState::NoImage;
-    // maskSide also rounds and limits the radius; a blur that rounds to 0 skips the lookup of the
-    // blur effect, and so its exception.
-    if (const int32_t radius = maskSide(items.blur->getValue(target)); radius > 0) {
-        BlurOperation& blur = getDefaultOperation<BlurOperation>(*EffectService::Get());
-        // A blur that returns nothing leaves the sharp image in use.
-        if (std::shared_ptr<Media::ResourceBuffer> blurred =
-                blur.blurBuffer(*image, radius, 0, static_cast<int32_t>(BlurMode::Expand)))
-            image = std::move(blurred);
-        // Only the shown size follows the blur; maskWidth and maskHeight must keep the earlier
-        // size, from which placeMask takes its scale.
-        g.shownWidth = image->getWidth();
-        g.shownHeight = image->getHeight();
-    }
+    // maskSide also rounds and limits the radius.
+    std::shared_ptr<Media::ResourceBuffer> shown =
+        blurMaskImage(sharp, maskSide(items.blur->getValue(target)));
+    g.shownWidth = shown->getWidth();
+    g.shownHeight = shown->getHeight();
     g.x = items.x->getValue(target);
     g.y = items.y->getValue(target);
     g.degrees = items.rotation->getValue(target);
     const std::optional<MaskPlacement> placed = placeMask(g);
     if (!placed)
         return MaskState::NoImage;
+    // Neither assignment can throw, so the caller gets both outputs or none.
+    image = std::move(shown);
     placement = *placed;
     return MaskState::Placed;
 }
